On a dark palette, where we draw our own frames for check boxes and radio buttons, the frame has the same colour whether the indicator is at rest, under the mouse or held down. The user gets no hint from the frame that a box will react to a click or has taken the press. Please let the frame of an enabled indicator stand out more under the mouse, and most while it is pressed. Disabled indicators, the frame at rest and the keyboard focus highlight should look as they do now.

The frame is drawn with a pen whose colour comes from `palettecolours::IndicatorFrame(option->palette)`. That function receives the palette and nothing else, so the colour cannot depend on what the user is doing with the control. The state is already at hand in `option->state`, but on the way to the pen it is read only for the keyboard focus test. A box under the mouse and a box held down therefore get the same frame as one at rest.

This matters because our frame is painted over the style's own, as the comment at the check box branch says. Any hint that the base style might give in its frame would be covered by ours, so the feedback has to come from our pen. The interior of the box is not touched, because the brush is `Qt::NoBrush`, and I want to keep it that way: a fill at this point would lie on top of a check mark that is already drawn.

The natural scale is the one `IndicatorFrame` uses, which is halfway from base to text. Going further towards the text colour raises the contrast on a dark base and keeps the frame within the palette. I considered the highlight colour for hover, but the keyboard focus keeps the style's highlighted frame, and the two would be easy to confuse. A wider pen is also possible, but it would spread beyond the edge pixels that the present frame covers.

So the colour at rest stays the starting point, and two shares say how far to move from it to `QPalette::Text`: half of the remaining way under the mouse and all of it while pressed. With a base of RGB(30,30,30) and text of RGB(230,230,230), the frame today is about RGB(130,130,130) in all three states. Afterwards it is still that at rest, about RGB(180,180,180) with `State_MouseOver`, and RGB(230,230,230) with `State_Sunken`.

The order of the checks matters. A button pressed with the mouse normally carries both `State_Sunken` and `State_MouseOver`, so the pressed state has to be tested first, or the press would never show. An option without `State_Enabled` gets the colour at rest before either state is considered, because a control that cannot be used should not seem to answer the pointer. The keyboard focus case returns before the pen is set, so a focused box keeps the style's highlight under the mouse too; the comment there should say so.

Item views come through the same primitive. If a view marks an item as under the mouse, its box brightens even when the pointer is over the item's text. I think that is acceptable, since it shows which box belongs to the item under the pointer. Whether a control is repainted when the pointer enters it depends on its hover attribute, which the Fusion style probably sets for buttons; that is worth a check by hand, because this drawing code only reacts to the state it is given.

The state logic fits best in small local helpers beside the drawing code. `palettecolours` deals with palettes and knows nothing of style options, and its `IndicatorFrame` should keep its meaning for anyone else who uses it. The application only calls `CPaletteStyle::Install()`, so nothing changes for it except the look of the frames. The helper reads the palette directly, so `QPalette` should be included by name.

A test should draw a check box and a radio button on a dark palette with hand-made options and read a pixel of the frame. It should pin that the frame with only `State_Enabled` has the `IndicatorFrame` colour, that `State_MouseOver` brings it closer to the text, and that `State_Sunken` gives the text colour with or without `State_MouseOver`. Without `State_Enabled`, adding either state must leave the frame's colour as it is at rest. Straight edges of the check box are the safest place for exact colours, since the circle is antialiased.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -19,6 +20,34 @@
         style = proxy->baseStyle();
     }
     return style;
+}
+
+// How far an indicator's frame goes from its colour at rest towards the text's: half the way
+// under the mouse, all of it while pressed.
+constexpr qreal HoverShare = 0.5;
+constexpr qreal PressedShare = 1.0;
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour of an indicator's frame in the option's state. One that is disabled does not
+// answer the mouse.
+QColor FrameColour(const QStyleOption& option)
+{
+    const QColor atRest = palettecolours::IndicatorFrame(option.palette);
+    if (!(option.state & QStyle::State_Enabled))
+        return atRest;
+    const QColor text = option.palette.color(QPalette::Text);
+    // A pressed button is mostly under the mouse as well: the press goes first.
+    if (option.state & QStyle::State_Sunken)
+        return Between(atRest, text, PressedShare);
+    if (option.state & QStyle::State_MouseOver)
+        return Between(atRest, text, HoverShare);
+    return atRest;
 }
 
 } // namespace
@@ -48,13 +77,14 @@
         || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         || !palettecolours::IsDark(option->palette))
         return;
-    // The keyboard focus keeps the style's highlighted frame.
+    // The keyboard focus keeps the style's highlighted frame, under the mouse and while pressed
+    // as well.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(palettecolours::IndicatorFrame(option->palette), 1));
+    painter->setPen(QPen(FrameColour(*option), 1));
     const QRect rect = option->rect;
     if (element == PE_IndicatorCheckBox) {
         // Over the style's own frame, which runs along the box's edge pixels.
